The string map changes the way it finds a key once it holds 64 keys, but at such sizes the tests mostly insert keys and read them back. A removed or cleared key that is still found in a large map could therefore go unnoticed. Please extend the string map tests to large maps: lookups around the 64-key mark, removal and re-adding of keys, the order of the keys, clearing and refilling, release of stored objects and interfaces on destruction, and values that read the map while being released. The map itself must not change.

The map has two ways of finding a key. StringHash.h says that from IndexFrom keys on, which is 64, a second index finds a key's node without walking its chain, while the chains stay as they are for the order of GetKeys. The two structures must therefore agree after each insertion, removal and Clear. A test that runs on a handful of keys exercises only the chains.

The capacity test does go past 64 keys. Its table reaches 384 keys, and its loop reads each value back with GetInteger, so insertion and successful lookup are covered at that size. It removes nothing, however, and it does not ask for a key that was never inserted. Its row sizes also jump from 48 to 95, so no row sits directly at the point where the index comes into use.

Removal is where the index is most delicate. Its keys are string_view objects over the Key strings inside the nodes. If a node were destroyed and its index entry stayed behind, the entry would hold both a dangling view and a dangling THashPair pointer. Exists could then answer true for a removed key, or a later lookup could read freed memory. A test of a small map would still pass, because such a map probably never builds the index.

I therefore want the operations that take nodes out of the table to run on a map well above 64 keys. I choose 80 as the common size. At 80 keys the table has 127 buckets, because the capacity rows put everything from 48 to 95 keys there, so a few more keys can be added without causing growth. It is also small enough that removing half of the keys takes the count below 64.

IndexFrom is private, so a test cannot name it. Making it public, or adding a friend, would widen the class only for the benefit of its tests. A local constant LargeCount with a comment that explains the value is enough. If the threshold later rises above 80, the tests still pass but stop reaching the index, and that is why the comment names IndexFrom as the reason for the number.

Several tests need the same filled map, so I add NumberedKey and FillNumbered beside Byte. The keys have the same form that the capacity test builds by hand, "key" followed by the number, and each key's integer is its own number. The capacity test can use the helpers too, which leaves one spelling of these keys in the file. Its existing rows and checks keep their meaning.

In the capacity test I add rows for 63, 64 and 65 keys, all with 127 buckets. For 64 keys the loop reads back 0 to 63, exactly as it does for the other rows. I also add one negative lookup per row: after inserting c.keys keys, NumberedKey(c.keys) is the first number not used, so Exists must be false. For the row with 0 keys this asks an empty map about "key0", which is false as well.

The removal test deletes each even-numbered key from the map of 80. Take "key0" and "key1". Under the present capacity test, "key0" reads 0 and "key1" reads 1, and the test stops there. In the new test, after the removals, "key0" must not exist and must read 0, while "key1" must still exist and read 1. Exists matters for "key0", since its stored number is also 0 and GetInteger alone would prove nothing; for "key2" the integer has to change from 2 to 0.

The same test then removes "key0" a second time and expects the count to stay at 40. After that it sets a string under each removed key. This pins down that a returning key gets a fresh record: "key2" has the string "back" and the integer 0, not its former 2. The odd keys keep their integers and still have empty strings. The count climbs from 40 back to 80, so the map also crosses the 64-key mark upwards after removals.

Order needs its own test, because the header promises that the index leaves it alone. Keys of one byte are convenient, since the byte sum is the byte value. With 127 buckets, the bytes 0 to 79 each have their own bucket. I add them from 79 down to 0, so the expected ascending order can come only from the buckets and not from the insertion order.

Then I add the byte 132, which is 127 + 5 and so falls into bucket 5. A new key goes to the front of its chain, so it must appear at position 5, directly before the byte 5. Removing the byte 5 afterwards takes the last node off that two-node chain, and the list must lose only that key. The map holds 81 keys at most here, so no growth disturbs the order.

Clear has a similar risk to removal, but for the whole index at once. The new test clears the map of 80, expects a count and a capacity of 0, and asks for each old key. It then sets a string under "key1" and expects the integer 0, and finally it fills the map to 80 again. The refill has to find "key1" already present, so the count must end at 80 and the string "back" must survive.

Destruction and reentrancy fit into the tests that already cover them. In the destruction test I store one tracked object and one reference to the probe under each of 80 keys. Inside the scope the probe must have 81 references, counting the local variable. Afterwards it must have 1 reference, and destroyed must be 80, which shows that each object is freed exactly once. I reset destroyed before this part so that the expected number does not depend on the earlier parts.

For a value that reads the map while it is released, I reuse THolder with the existing keys "a" and "b" on top of the 80 numbered keys. When "a" is removed, its holder must count 80 keys, and when Clear releases "b", its holder must count 0. I leave out a call to Exists from inside that destructor, because it would require a particular order between dropping an index entry and releasing the value, and that order still has to be checked in the implementation. The present checks establish only what GetKeys reports at that moment, so I expect no more than that here.

@@ -4,7 +4,8 @@
  * at Capacity, Count and HashOf; the others go through IStringHash. Reference counts of a probe
  * and a counter of destroyed objects show when values are released. Several expectations depend on
  * the exact order of insertions, since a new key goes to the front of its chain and growth
- * rebuilds the chains.
+ * rebuilds the chains. From 64 keys on the map also finds its nodes through a second index, so
+ * removal, key order, clearing and release are checked on a map above that size too.
  */
 #include "ContainerTestSupport.h"
 #include "foundation/StringHash.h"
@@ -45,6 +46,20 @@
 // of such a key is its value, which lets a test choose the bucket directly.
 std::string Byte(int b) {
     return std::string(1, static_cast<char>(b));
+}
+
+// A size above the map's private IndexFrom (64), so that its second index is in use. The table has
+// 127 buckets then, and up to 95 keys fit before it grows again.
+constexpr int LargeCount = 80;
+
+std::string NumberedKey(int i) {
+    return "key" + std::to_string(i);
+}
+
+// Stores under each of the first count numbered keys its own number.
+void FillNumbered(IStringHash& hash, int count) {
+    for (int i = 0; i < count; ++i)
+        hash.SetInteger(NumberedKey(i), i);
 }
 
 } // namespace
@@ -170,17 +185,19 @@
     const std::vector<Case> cases = {
         {0, 0},   {1, 7},    {5, 7},    {6, 15},   {11, 15},   {12, 31},   {23, 31},   {24, 63},
         {47, 63}, {48, 127}, {95, 127}, {96, 255}, {191, 255}, {192, 511}, {383, 511}, {384, 1023},
+        // No growth here, but the second index comes into use at 64 keys.
+        {63, 127}, {64, 127}, {65, 127},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         auto hash = MakeRef<TSafeStringHash>();
-        for (int i = 0; i < c.keys; ++i)
-            hash->SetInteger("key" + std::to_string(i), i);
+        FillNumbered(*hash, c.keys);
         EXPECT_EQ(hash->Capacity(), c.capacity);
         EXPECT_EQ(hash->Count(), c.keys);
         // Each value is read back because growth has moved every entry to a new chain.
         for (int i = 0; i < c.keys; ++i)
-            ASSERT_EQ(hash->GetInteger("key" + std::to_string(i)), i);
+            ASSERT_EQ(hash->GetInteger(NumberedKey(i)), i);
+        EXPECT_FALSE(hash->Exists(NumberedKey(c.keys))) << "the first number not stored";
         EXPECT_EQ(static_cast<int>(Keys(*hash).size()), c.keys);
     }
 }
@@ -203,6 +220,25 @@
                                                      Byte(0x03), Byte(0x04)}));
     hash->SetExists(Byte(0x10), true); // sum 16: bucket 1 again, in front
     EXPECT_EQ(Keys(*hash)[0], Byte(0x10));
+}
+
+TEST(StringHashTest, KeysOfALargeMapStillComeInBucketOrder) {
+    auto hash = MakeRef<TSafeStringHash>();
+    std::vector<std::string> expected;
+    for (int b = 0; b < LargeCount; ++b)
+        expected.push_back(Byte(b));
+    // Added from the last bucket to the first, so the order cannot come from the insertions.
+    for (int b = LargeCount - 1; b >= 0; --b)
+        hash->SetExists(Byte(b), true);
+    ASSERT_EQ(hash->Capacity(), 127);
+    EXPECT_EQ(Keys(*hash), expected);
+    // 132 is 127 + 5, so this key goes in front of Byte(5) in bucket 5.
+    hash->SetExists(Byte(132), true);
+    expected.insert(expected.begin() + 5, Byte(132));
+    EXPECT_EQ(Keys(*hash), expected) << "newest first in a chain";
+    hash->SetExists(Byte(5), false); // the last one of that chain
+    expected.erase(expected.begin() + 6);
+    EXPECT_EQ(Keys(*hash), expected);
 }
 
 TEST(StringHashTest, RemovingAKeyUnlinksOnlyThatKey) {
@@ -233,6 +269,34 @@
     EXPECT_FALSE(empty->Exists("x"));
 }
 
+TEST(StringHashTest, KeysRemovedFromALargeMapAreForgotten) {
+    auto hash = MakeRef<TSafeStringHash>();
+    FillNumbered(*hash, LargeCount);
+    // The even keys go. The count falls from 80 to 40 and so passes 64 on the way.
+    for (int i = 0; i < LargeCount; i += 2)
+        hash->SetExists(NumberedKey(i), false);
+    EXPECT_EQ(hash->Count(), LargeCount / 2);
+    for (int i = 0; i < LargeCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool kept = i % 2 != 0;
+        EXPECT_EQ(hash->Exists(NumberedKey(i)), kept);
+        EXPECT_EQ(hash->GetInteger(NumberedKey(i)), kept ? i : 0);
+    }
+    hash->SetExists(NumberedKey(0), false);
+    EXPECT_EQ(hash->Count(), LargeCount / 2) << "the key was already gone";
+
+    // A key that comes back has a new record, without the integer it had before.
+    for (int i = 0; i < LargeCount; i += 2)
+        hash->SetString(NumberedKey(i), "back");
+    EXPECT_EQ(hash->Count(), LargeCount);
+    for (int i = 0; i < LargeCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool kept = i % 2 != 0;
+        EXPECT_EQ(hash->GetInteger(NumberedKey(i)), kept ? i : 0);
+        EXPECT_EQ(hash->GetString(NumberedKey(i)), kept ? "" : "back");
+    }
+}
+
 TEST(StringHashTest, ObjectsAreFreedOnlyOnRemovalWithFreeObjects) {
     int destroyed = 0;
     auto hash = MakeRef<TSafeStringHash>();
@@ -291,6 +355,24 @@
     EXPECT_EQ(hash->Capacity(), 7);
 }
 
+TEST(StringHashTest, ALargeMapCanBeClearedAndFilledAgain) {
+    auto hash = MakeRef<TSafeStringHash>();
+    FillNumbered(*hash, LargeCount);
+    hash->Clear();
+    EXPECT_EQ(hash->Count(), 0);
+    EXPECT_EQ(hash->Capacity(), 0);
+    for (int i = 0; i < LargeCount; ++i)
+        EXPECT_FALSE(hash->Exists(NumberedKey(i))) << i;
+    hash->SetString(NumberedKey(1), "back");
+    EXPECT_EQ(hash->GetInteger(NumberedKey(1)), 0) << "the old integer is gone";
+    // The second filling finds one of its keys already present.
+    FillNumbered(*hash, LargeCount);
+    EXPECT_EQ(hash->Count(), LargeCount);
+    for (int i = 0; i < LargeCount; ++i)
+        ASSERT_EQ(hash->GetInteger(NumberedKey(i)), i);
+    EXPECT_EQ(hash->GetString(NumberedKey(1)), "back");
+}
+
 TEST(StringHashTest, DestructionReleasesInterfacesAndFreesOwnedObjects) {
     int destroyed = 0;
     auto probe = MakeRef<TProbe>();
@@ -309,6 +391,19 @@
         hash->SetObject("owned", NewTracked(&destroyed));
     }
     EXPECT_EQ(destroyed, 1);
+    // In a large map every value is released too, and each object only once.
+    destroyed = 0;
+    {
+        RefPtr<IStringHash> hash = NewStringHash();
+        hash->SetFreeObjects(true);
+        for (int i = 0; i < LargeCount; ++i) {
+            hash->SetObject(NumberedKey(i), NewTracked(&destroyed));
+            hash->SetInterface(NumberedKey(i), RefPtr<IInterface>(probe.get()));
+        }
+        EXPECT_EQ(probe->RefCount(), LargeCount + 1);
+    }
+    EXPECT_EQ(probe->RefCount(), 1);
+    EXPECT_EQ(destroyed, LargeCount);
 }
 
 TEST(StringHashTest, AReleasedValueMaySafelyUseTheMap) {
@@ -325,4 +420,13 @@
     // Clear must have emptied the table before it releases the values, so the second holder finds
     // no keys.
     EXPECT_EQ(seen, 0);
-}
+
+    // The same holds in a large map: the first holder counts the numbered keys, the second none.
+    FillNumbered(*hash, LargeCount);
+    hash->SetInterface("a", RefPtr<IInterface>(MakeRef<THolder>(hash.get(), &seen).get()));
+    hash->SetExists("a", false);
+    EXPECT_EQ(seen, LargeCount);
+    hash->SetInterface("b", RefPtr<IInterface>(MakeRef<THolder>(hash.get(), &seen).get()));
+    hash->Clear();
+    EXPECT_EQ(seen, 0);
+}
